The delete cases in the Scenes tab tests all start from the complete fixture archive. A tile set that two maps share therefore always has its other user present, and the tests do not show what happens once that user is gone.

A case should be able to start with some of the fixture's maps, tile sets or templates already taken out. Cover tile sets, a template and an image layer's picture whose other users are gone, tile sets with one user left, and shared tile sets beside a locked archive. Also check that a full delete works again once the unreadable maps are gone.

Every table-driven case goes through expectDelete, which opens a new archive, calls storeFixture and at once records activeBlocks as the state before the delete. A DeleteCase can choose the name to delete, the answers, the expected boxes and the blocks that go. It has no say in what the archive holds when the delete begins, so each case meets the same documents with the same users.

That matters because a full delete decides by looking for other users. With both a.tmx and b.tmx stored, deleting either one has to leave shared.tsx alone. A scan that kept every tile set with more than one user in the complete fixture, or that still counted maps already deleted, could pass such cases. The useful counterpart is the same delete after the other user has gone, where the outcome must flip.

Take b.tmx with a full delete as the first example. Under the present lines a.tmx is still in the archive when the delete runs, so shared.tsx has another user and only b.tmx can go. With a.tmx and lonely.tsx taken out first, before no longer contains them, and the expected set gone is b.tmx and shared.tsx. The report then has one line, saying that shared.png was used by TileSet shared.tsx, deleted with b.tmx.

I take lonely.tsx out in that case too, because it also links shared.png. The wording for a picture that a second tile set still uses after its own tile set went with a map is not something I want to guess in an expectation. With lonely.tsx gone, the picture is in the same position as own.png is for a.tmx, and the expected wording is the one for that position.

The second example is a.tmx with only lonely.tsx taken out. The picture layer.png in its image layer then has no user but the map, so the delete has to ask about it. On Yes, the map, only.tsx and layer.png go, and the report does not mention layer.png. On No, only the map and only.tsx go, and the report gains the line that layer.png is kept by choice. Running both answers pins the question and its effect together.

For the option itself I add a list of names, removed, as the last member of DeleteCase, with an empty default. The cases are written as aggregates, so a trailing member with a default initializer leaves every existing row valid and meaning what it means now. Placing it earlier would force an edit to each row for no gain.

The removal has to happen between storeFixture and the reading of activeBlocks. If it came later, before would still list the removed documents, and the comparison with without(before, c.gone) would fail unless each case repeated them in gone. Done in this order, gone keeps its meaning: the blocks that this delete takes, and nothing that was taken out earlier.

An alternative is to give storeFixture a parameter naming what not to store. That would put a condition around many of its stores, and it would never leave a deleted entry in the index. Taking a stored document out again through blockDelete is closer to what a user's earlier delete leaves behind, so it also checks that the scan ignores deleted entries. Another alternative is to run the earlier deletes through the tab, but their boxes would need answers of their own and would blur which delete a failure belongs to.

The refusal test already takes lonely.tsx out of the archive by hand while the question is open, using namedBlock and blockDelete. The helper removeDocument does the same for any ZOV_XML block and names the document when blockDelete fails. I let the refusal test call it too, so there is one way of doing this. The step in the script still runs at the same point, before the Y key.

Tile sets that lose some users but not all need a case as well, since a boundary is only pinned from both sides. With a.tmx gone, shared.tsx must still be refused, and the box must name b.tmx alone. With b.tmx gone, tpl.tsx must still be refused because of the template t.tx, and the box must not mention the map. With both maps gone, shared.tsx goes, while shared.png stays because lonely.tsx still uses it.

The single deletes have a similar boundary in their question. For shared.tsx with both maps gone, and for t.tx with b.tmx gone, the expected text is just whether the user is sure, with no sentence about a map that does not load. Comparing the whole box catches a stale name that a search for the first sentence would miss. Both cases answer Yes, so they also check that the document really goes.

The locked archive beside the open one is where losing the last known user must not be enough. Its maps cannot be searched, so b.tmx goes but shared.tsx stays, with the line that it may still be used by the maps of shipped.kdc. A full delete of shared.tsx itself, with both maps gone, removes nothing for the same reason. These two rows sit in the existing table for that situation and use its locked text.

The test with unreadable documents ends after deleting c.tmx, which succeeds although zbroken.tmx is still stored. It does not go on to show that the obstacle is lifted when the bad documents disappear. I take out zbroken.tmx and d.tmx, because d.tmx cannot be inspected either and would probably stop the scan next. A full delete of a.tmx must then take the map and only.tsx and give its full report. The final list is compared with before minus those five names.

What the new cases have to pin down is the complete text of the report or question and the exact list of blocks, not merely that some box appeared. The only box they give by title is the first choice box, as the neighbouring rows do. I have not run them; the expected texts follow the wording of existing expectations in the same situations, so a mismatch on the first run has to be read as a question about the scan before any text is adjusted. No existing expectation changes, and rows that leave removed empty skip the new loop entirely.

@@ -60,6 +60,11 @@
         ASSERT_EQ(kit().guiMgr().getPanel(hud)->save(status->archiveId), 0);
         kit().guiMgr().close(hud);
     }
+    // Takes a stored map, tile set or template out of the archive behind the tab's back.
+    void removeDocument(const std::string& name) {
+        Archive::Block block = namedBlock(name.c_str(), "ZOV_XML");
+        ASSERT_EQ(archive()->blockDelete(block), 0) << name;
+    }
     // Deletes `name` as the user does: selects it in the list and presses Delete.
     void deleteAnswering(const std::string& name, const std::vector<Answer>& answers, std::vector<std::string>& said) {
         status->listsChanged = true;
@@ -79,10 +84,13 @@
         std::vector<Answer> answers;
         std::vector<std::string> boxes;
         std::set<std::string> gone;
+        // Documents of the fixture taken out before the delete, as if deleted earlier.
+        std::vector<std::string> removed = {};
     };
     void expectDelete(const DeleteCase& c) {
         useArchive(archiveFolder + "/case" + std::to_string(++cases) + ".kdc");
         storeFixture();
+        for (const std::string& name : c.removed) removeDocument(name);
         const std::vector<std::string> before = activeBlocks();
         std::vector<std::string> said;
         deleteAnswering(c.name, c.answers, said);
@@ -185,6 +193,62 @@
     for (const DeleteCase& c : cases) expectDelete(c);
 }
 
+// What another document kept goes once that document is gone, and stays while one user is left:
+// the same deletes with some of the fixture's documents taken out before.
+TEST_F(SceneDelete, WhatLostItsOtherUsersGoesAndWhatHasOneLeftStays) {
+    const DeleteCase cases[] = {
+        {"full map, the last user of its tile set",
+         "b.tmx",
+         {row(FULL), key(SDLK_O)},
+         {"Delete Tiled Map|",
+          KEPT + "\nImage shared.png - was used by TileSet shared.tsx, deleted with b.tmx" + NOTE},
+         {"b.tmx", "shared.tsx"},
+         {"a.tmx", "lonely.tsx"}},
+        {"full map: its image layer's picture no tile set uses any more goes on Yes",
+         "a.tmx",
+         {row(FULL), key(SDLK_Y), key(SDLK_O)},
+         {"Delete Tiled Map|",
+          "Full Map Delete|Delete these images that only the map's image layers show?\n- layer.png\n\nNo other map, "
+          "tile set, template or panel of the KDC uses them. Delete the images?",
+          KEPT + "\nImage own.png - was used by TileSet only.tsx, deleted with a.tmx"
+                 "\nImage shared.png - referenced by TileSet shared.tsx"
+                 "\nTileSet kdc://other.kdc/ext.tsx - external dependency of a.tmx"
+                 "\nTileSet shared.tsx - still used by the map \"b.tmx\"" + NOTE},
+         {"a.tmx", "only.tsx", "layer.png"},
+         {"lonely.tsx"}},
+        {"full map: its image layer's picture no tile set uses any more is kept on No",
+         "a.tmx",
+         {row(FULL), key(SDLK_N), key(SDLK_O)},
+         {"Delete Tiled Map|",
+          "Full Map Delete|Delete these images that only the map's image layers show?\n- layer.png\n\nNo other map, "
+          "tile set, template or panel of the KDC uses them. Delete the images?",
+          KEPT + "\nImage layer.png - kept by choice\nImage own.png - was used by TileSet only.tsx, deleted with a.tmx"
+                 "\nImage shared.png - referenced by TileSet shared.tsx"
+                 "\nTileSet kdc://other.kdc/ext.tsx - external dependency of a.tmx"
+                 "\nTileSet shared.tsx - still used by the map \"b.tmx\"" + NOTE},
+         {"a.tmx", "only.tsx"},
+         {"lonely.tsx"}},
+        {"full tile set one map still uses: nothing goes", "shared.tsx", {row(FULL), key(SDLK_O)},
+         {"Delete Tiled TileSet|", NOT_DELETED + "\nTileSet shared.tsx - still used by the map \"b.tmx\"" + NOTE},
+         {}, {"a.tmx"}},
+        {"full tile set only a template still uses: nothing goes", "tpl.tsx", {row(FULL), key(SDLK_O)},
+         {"Delete Tiled TileSet|", NOT_DELETED + "\nTileSet tpl.tsx - still used by the template \"t.tx\"" + NOTE},
+         {}, {"b.tmx"}},
+        {"full tile set no map uses any more, its picture another tile set's too", "shared.tsx",
+         {row(FULL), key(SDLK_O)},
+         {"Delete Tiled TileSet|", KEPT + "\nImage shared.png - still used by lonely.tsx" + NOTE},
+         {"shared.tsx"}, {"a.tmx", "b.tmx"}},
+        {"TSX only of a tile set no map uses any more: the question names none", "shared.tsx",
+         {row(SINGLE), key(SDLK_Y)},
+         {"Delete Tiled TileSet|", "Delete Tiled TileSet|Are you sure you want to delete \"shared.tsx\"?"},
+         {"shared.tsx"}, {"a.tmx", "b.tmx"}},
+        {"template no map uses any more: the question names none", "t.tx", {key(SDLK_Y)},
+         {"Delete Tiled Template|Are you sure you want to delete \"t.tx\"?"}, {"t.tx"}, {"b.tmx"}},
+    };
+    openTab();
+    for (const DeleteCase& c : cases) expectDelete(c);
+}
+
 // The maps of an archive beside under another key (a game's levels made ready to ship) could not
 // be searched for users: a full delete keeps a tile set they might read and says so; a question
 // says they may still use what it would delete, and the user's answer stands; a template, which
@@ -221,6 +285,16 @@
         {"TSX only of a tile set nothing here uses, after the question", "lonely.tsx", {row(SINGLE), key(SDLK_Y)},
          {"Delete Tiled TileSet|", "Delete Tiled TileSet|Are you sure you want to delete \"lonely.tsx\"?" + lockedLine},
          {"lonely.tsx"}},
+        // The last user here gone is not enough: the locked maps may be users too.
+        {"full map, the last user here of its tile set: the tile set stays", "b.tmx", {row(FULL), key(SDLK_O)},
+         {"Delete Tiled Map|",
+          KEPT + "\nImage shared.png - referenced by TileSet shared.tsx"
+                 "\nTileSet shared.tsx - may still be used by the maps of the archive \"shipped.kdc\"" + locked + NOTE},
+         {"b.tmx"}, {"a.tmx", "lonely.tsx"}},
+        {"full tile set no map here uses any more: nothing goes", "shared.tsx", {row(FULL), key(SDLK_O)},
+         {"Delete Tiled TileSet|",
+          NOT_DELETED + "\nTileSet shared.tsx - may still be used by the maps of the archive \"shipped.kdc\"" + locked + NOTE},
+         {}, {"a.tmx", "b.tmx"}},
         // A map's templates are read from its own archive only.
         {"template nothing here uses, declined", "spare.tx", {key(SDLK_N)},
          {"Delete Tiled Template|Are you sure you want to delete \"spare.tx\"?"}, {}},
@@ -286,6 +360,17 @@
     EXPECT_EQ(said[1], KEPT + "\nImage layer.png - still used by the tile set \"lonely.tsx\" and the map \"a.tmx\""
                               "\nTileSet kdc://other.kdc/ext.tsx - external dependency of c.tmx" + NOTE);
     EXPECT_EQ(activeBlocks(), without(before, {"c.tmx"}));
+
+    // The unreadable maps gone, a full delete that scans works again.
+    ASSERT_NO_FATAL_FAILURE(removeDocument("zbroken.tmx"));
+    ASSERT_NO_FATAL_FAILURE(removeDocument("d.tmx"));
+    deleteAnswering("a.tmx", {row(FULL), key(SDLK_O)}, said);
+    EXPECT_EQ(said[1], KEPT + "\nImage layer.png - still used by the tile set \"lonely.tsx\""
+                              "\nImage own.png - was used by TileSet only.tsx, deleted with a.tmx"
+                              "\nImage shared.png - referenced by TileSet shared.tsx"
+                              "\nTileSet kdc://other.kdc/ext.tsx - external dependency of a.tmx"
+                              "\nTileSet shared.tsx - still used by the map \"b.tmx\"" + NOTE);
+    EXPECT_EQ(activeBlocks(), without(before, {"c.tmx", "zbroken.tmx", "d.tmx", "a.tmx", "only.tsx"}));
 }
 
 // A full delete the archive refuses says why, as every other tab's delete does, and removes
@@ -303,10 +388,7 @@
         ModalScript script(driver->screen(), [this](int ticked) { return app->render(ticked); });
         const auto record = [&said] { said.push_back(frontBoxText()); };
         script.wait(2).then(record).click([] { return centreOfWidget(FULL); });
-        script.wait(2).then(record).then([this] {
-            Archive::Block tileSet = namedBlock("lonely.tsx", "ZOV_XML");
-            ASSERT_EQ(kit().archiveMgr().get(status->archiveId)->blockDelete(tileSet), 0);
-        });
+        script.wait(2).then(record).then([this] { removeDocument("lonely.tsx"); });
         script.key(SDLK_Y).wait(2).then(record).key(SDLK_O);
         script.wait(2).then(record).quit();
         app->onAction(CtrlBase::ID_DELETE, 0);
